A digit key reaches the game only when SDL's keycode for it is itself a digit. On keyboard layouts whose number row types other characters without Shift, such as the French one, those keys are silently ignored. The keypad digits are ignored on every layout.

Please make the number row work as 1 to 9 and 0 on such layouts, and make the keypad digits count as the same digits, with Num Lock on or off. A key whose keycode already has a meaning must keep it, and letters must still be ignored. Players should be able to use digits on whatever keyboard they have.

The digit handling in keyFor is a single range check: a keycode from SDLK_0 to SDLK_9 becomes Alpha0 plus its offset. Anything else goes to the switch, which lists no other digit key and ends in nullopt. handleKey passes keysym.sym to keyFor and returns when no key comes back. A digit therefore reaches the Input only if its keycode is one of those ten characters.

That assumption fails in two ordinary situations. The first is a layout whose number row carries punctuation or accented letters, with the digits behind Shift. A keycode describes the key and not the typed text, so holding Shift does not turn it into a digit. The second is the keypad, whose digits have keycodes of their own, SDLK_KP_0 to SDLK_KP_9, which lie far above SDLK_9.

Take the third digit key of a French keyboard, arriving with sym SDLK_QUOTEDBL and scancode SDL_SCANCODE_3. SDLK_QUOTEDBL is 34 and the digits are 48 to 57, so the range check fails, the switch has no case for it, and handleKey drops the event. With the position taken into account, keyFor still returns nullopt for 34, but SDL_SCANCODE_3 then gives Key::Alpha3 and the press goes through. Likewise, SDLK_KP_3 gives nullopt today and will give Key::Alpha3.

For the number row, the scancode is the right second source, because it identifies the physical key whatever the layout puts on it. The alternative is to list the characters that each layout places there, such as '&' for 1. That would need a table per layout. It would also be wrong wherever the same character sits on an unrelated key, so I rule it out.

The order of the two lookups matters. Asking the scancode first would change keys that work now: if a layout rearranges the digits, a key with keycode SDLK_7 in the position of SDL_SCANCODE_1 would turn from Alpha7 into Alpha1. I therefore keep the keycode first and consult the position only when keyFor finds nothing. No key that has a meaning today can then change it. Where the digits sit behind Shift in an unusual order, the row simply counts as 1 to 9 and 0 from left to right.

The position lookup belongs in handleKey and not in keyFor. keyFor is public and takes only an SDL_Keycode, and the tests call it in that form, so its signature should stay. handleKey has the whole keysym at hand. A small function in the anonymous namespace that maps ten scancodes is enough, and the default case of keyFor deserves a short remark that nullopt is no longer the last word on a key event.

The keypad digits do belong in keyFor, since their keycodes identify them completely. The switch already shows the pattern: SDLK_RETURN and SDLK_KP_ENTER share one result. If each digit is written the same way, with its row keycode and its keypad keycode together, the range check and its comment about consecutive values can go. The offset arithmetic would not carry over to the keypad anyway, because SDL numbers those keys from 1 to 9 and puts 0 after 9. Alpha0 plus the offset from SDLK_KP_0 would be wrong for nine of the ten keys.

Num Lock needs a decision. SDL gives a keypad key the same keycode whether Num Lock is on or off and reports the lock only in the modifier state. I do not look at that state. If I did, a player who changes Num Lock between pressing and releasing a key could have the press accepted and the release rejected, which would leave the digit held. Ignoring the lock makes both halves of a press resolve to the same Key. The cost is that the keypad does not act as arrow keys with Num Lock off, but it does not do so today either.

Presses and releases stay paired on the number row too. The lookup comes before the test for SDL_KEYDOWN, so both event types go through the same two steps. If the layout switches from US to French while the third digit key is down, the press resolves through SDLK_3 and the release through SDL_SCANCODE_3, and both give Alpha3. The repeat check stays ahead of the lookup, so auto-repeat from the newly accepted keys is filtered like that of any other key.

One consequence is that two physical keys can now stand for one digit. If a player holds 3 on the row and taps 3 on the keypad, the release of the keypad key probably ends Alpha3 although the row key is still down. Return and the keypad Enter already share a Key in this way, so I accept the same behaviour for digits. Tracking physical keys separately would be a larger change for a rare combination.

For callers, the visible difference in keyFor is limited to the ten keypad keycodes, which now return Alpha0 to Alpha9. The existing tests expect SDLK_0 + d to give Alpha0 + d and SDLK_a to give nullopt, and both remain true. DesktopApp passes its events to handle and needs no change. An event built with only a keycode has scancode SDL_SCANCODE_UNKNOWN, which the position lookup does not match, so an unmapped keycode sent that way is still ignored.

A test should check each keypad keycode through keyFor, with SDLK_KP_0 and SDLK_KP_9 included because of the order SDL uses. It should also send SDLK_QUOTEDBL with SDL_SCANCODE_3 as a press and a release and expect Alpha3 to go down and then up. Two more cases protect the order of the lookups: SDLK_7 with SDL_SCANCODE_1 must stay Alpha7, and SDLK_a with SDL_SCANCODE_Q must do nothing. The last one is the A key of a French keyboard, so it also confirms that the position matters only on the number row.

@@ -4,6 +4,10 @@
  * filtering, while fingers also go through m_fingers, which holds an id for each finger from its
  * down to its up. Losing focus or entering the background empties both the Input's held state and
  * that table together. A finger that has no id is ignored until it goes down again.
+ *
+ * A digit can come from three places: a key whose keycode is that digit, a key of the number row
+ * whose keycode has no meaning here, which then counts by its position, and the keypad. All three
+ * give the same Alpha key, so the game need not know which keyboard it has.
  */
 #include "platform/desktop/SdlInputBridge.h"
 
@@ -21,6 +25,26 @@
 // Finger coordinates come from the touch device; a broken one must not send the pointer to
 // infinity.
 float unitOrZero(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The digit that a key of the number row stands for by its position. Layouts such as the French
+// one put '&' or '"' on these keys and the digits behind Shift, and the keycode does not follow
+// Shift, so it need not name the digit there. Scancodes name the positions after the US layout,
+// where the row runs from 1 to 9 and ends with 0.
+std::optional<Key> numberRowKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_1: return Key::Alpha1;
+        case SDL_SCANCODE_2: return Key::Alpha2;
+        case SDL_SCANCODE_3: return Key::Alpha3;
+        case SDL_SCANCODE_4: return Key::Alpha4;
+        case SDL_SCANCODE_5: return Key::Alpha5;
+        case SDL_SCANCODE_6: return Key::Alpha6;
+        case SDL_SCANCODE_7: return Key::Alpha7;
+        case SDL_SCANCODE_8: return Key::Alpha8;
+        case SDL_SCANCODE_9: return Key::Alpha9;
+        case SDL_SCANCODE_0: return Key::Alpha0;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,21 +65,41 @@
 }
 
 std::optional<Key> SdlInputBridge::keyFor(SDL_Keycode key) {
-    // Relies on Key listing Alpha0 to Alpha9 consecutively, as SDL does its digits: SDLK_3 becomes
-    // Alpha0 + 3.
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (key - SDLK_0));
     switch (key) {
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_AC_BACK: return Key::AndroidBack;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Return;
+        // Each digit has two keys, as Return does. A keypad key counts with Num Lock on or off: SDL
+        // gives it the same keycode in both states, so its press and its release always agree even
+        // if Num Lock changes in between.
+        case SDLK_0:
+        case SDLK_KP_0: return Key::Alpha0;
+        case SDLK_1:
+        case SDLK_KP_1: return Key::Alpha1;
+        case SDLK_2:
+        case SDLK_KP_2: return Key::Alpha2;
+        case SDLK_3:
+        case SDLK_KP_3: return Key::Alpha3;
+        case SDLK_4:
+        case SDLK_KP_4: return Key::Alpha4;
+        case SDLK_5:
+        case SDLK_KP_5: return Key::Alpha5;
+        case SDLK_6:
+        case SDLK_KP_6: return Key::Alpha6;
+        case SDLK_7:
+        case SDLK_KP_7: return Key::Alpha7;
+        case SDLK_8:
+        case SDLK_KP_8: return Key::Alpha8;
+        case SDLK_9:
+        case SDLK_KP_9: return Key::Alpha9;
         case SDLK_SPACE: return Key::Space;
         case SDLK_F11: return Key::F11;
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
         case SDLK_UP: return Key::Up;
         case SDLK_DOWN: return Key::Down;
-        default: return std::nullopt;
+        default: return std::nullopt;  // handleKey still tries the key's position
     }
 }
 
@@ -148,6 +192,9 @@
     // until it is pressed anew.
     if (e.repeat) return;
     std::optional<Key> key = keyFor(e.keysym.sym);
+    // The keycode goes first, so a digit stays where the layout puts it. The position only helps a
+    // key that would otherwise be ignored.
+    if (!key) key = numberRowKey(e.keysym.scancode);
     if (!key) return;
     if (e.type == SDL_KEYDOWN)
         m_input.keyDown(*key);
